The encoder tests cover growth only where it always succeeds, and the growth comparison, though it speaks of each flavour, never encodes an ACS message. Nothing here shows what is left in the buffer when it cannot get more room, yet `libvynhelper.h` promises a message that ends after its last whole object and has no "MsgSize". Please cover ACS messages in that comparison. Also pin down the outcome for all three flavours when room runs out after the header, when not even the first block can be had, and when the status reply does not fit.

The growth comparison is the strictest check on how the encoder asks for memory. For each text length it encodes a message with the library and with the reference encoder, then compares the bytes, the allocation and the sequence of growth requests. Its comment says that it does so in each flavour. The loop, however, runs over `values` and `attrs` only, so a message with SubOper 0x10 never goes through it.

That matters because the ACS flavour has records of its own, `ObjACSList` and `ParamACSList`, and so probably an encoding path of its own. If that path reserved space in different steps, this comparison would not notice.

The second gap is larger. The growth callback used here, `recordGrowth`, records a request and then extends the buffer, so it never refuses on purpose. The public header makes a definite promise for the case where room runs out. The buffer keeps a shorter message that ends after its last whole object, without "MsgSize", or it holds no storage and `buf->head` is NULL when even the first block is unavailable. The call still returns 0 in both cases.

This promise deserves an exact test because the return value does not reveal the failure. A caller who gets 0 and sends the buffer relies on the content being well formed. Half an object, or a "MsgSize" after a missing object, would mislead the receiver, and nothing at the call itself would give it away.

I provoke the shortage with a second callback, `growUpToLimit`. It refuses any request that would take the allocation past `g_growLimit` and otherwise delegates to `recordGrowth`. The limit is a global for the same reason as the request list: a plain function pointer cannot carry state. Failing allocations of the records would not help, because they concern the lists and not the storage of the blob buffer.

I considered refusing the Nth request instead of limiting the size. A size limit is the sharper condition, because a small attribute can still fit after a large one has been refused. An encoder that ignored the failure and went on would then write "MsgSize", or a later field, into the remaining space. The test therefore also checks that the encoder really stops.

The expected content must not come from the library's own output. I take the reference encoding and compute the offset at which each top-level attribute ends, in the new helper `topLevelEnds`. Since the callback extends the buffer by just the requested size rounded to 4 bytes, an object is complete exactly when its end offset lies within the limit.

One ACS message shows the numbers. The root, "objflag" and "Mgh" take 4, 20 and 76 bytes, so the header ends at 100. Each object "A.", "B." and "C." with its single one-letter parameter takes 92 bytes, which puts the object ends at 192, 284 and 376 and the end of "MsgSize" at 396. Under a limit of 280, object "B." is four bytes short, so the buffer has to hold 192 bytes: the header and "A.". Today neither this message nor this limit is tried at all. With the new test, a leftover piece of "B." changes the size and fails the check.

The loop goes from the end of the header up to just before the end of "MsgSize" in steps of 4. This hits every aligned allocation size in that range, including the exact end of an object, where the object must stay, and 4 bytes less, where it must go. It also includes the stretch where all the objects fit and only "MsgSize" does not, and there all three objects have to remain.

When I compare the bytes, I leave out the first 4, which are the root attribute's own header. It carries the total length, which rightly differs in a shortened message. Everything after it must equal the beginning of the reference encoding. I check the size first, so that the byte comparison always covers the intended range.

With a limit equal to the full size, the complete message has to come out. Here I do not compare with the default-growth reference, because "MsgSize" reports an allocation and the two allocations differ. Instead I encode the reference through `encodeRecordingGrowth`, which grows in the same small steps. This also shows that the limits below the full size fail for lack of room and not because of the callback.

I deliberately leave out limits that admit the root but not the complete "Mgh" table. The header's wording speaks of the last whole object and does not say what remains of the message header in that case, so an exact expectation would be my invention. The case without a first block is clearly specified, and it gets its own test with a limit of 0: the result is 0, and `head`, `buf` and `buflen` are all empty.

The status reply belongs to the same subject but has a different contract: it returns a negative value when the buffer cannot take the attribute. "ReturnStatus" with "Success" needs 32 bytes including the root. The test starts at 4 bytes, which hold the bare root, and expects a negative result and no attribute up to 28, then 0 and the string attribute at 32. The size comes from plain blobmsg calls, so the number is not written into the test.

In the growth comparison, the ACS message gets an object named with the varying text and two parameters, one of them with an empty name. It joins the same loop, so it gets the same checks on bytes, allocation and requests as the other two, and it is released beside them. The existing expectations stay as they are. What still has to be confirmed by running the tests is that the library keeps the header's promise in each of the three flavours. If one differs, the library should be corrected and not the expectation.

@@ -1,5 +1,6 @@
 // The encoder and the status reply, checked against an independent encoder
-// written with plain blobmsg calls, and on the cases that matter at the edges.
+// written with plain blobmsg calls, on the cases that matter at the edges, and
+// on buffers that cannot grow any further.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,18 @@
     blobmsg_for_each_attr(a, buf.head, rem)
         out.push_back(std::string(blobmsg_name(a)) + ":" + std::to_string(blobmsg_type(a)));
     return out;
+}
+
+// Where each top-level attribute ends, padding included, counted from the start of the root
+// attribute. In an encoded message [1] is the end of "Mgh" and [2] the end of the first object.
+std::vector<size_t> topLevelEnds(const blob_buf &buf) {
+    std::vector<size_t> ends;
+    blob_attr *a;
+    size_t rem;
+    blobmsg_for_each_attr(a, buf.head, rem)
+        ends.push_back(static_cast<size_t>(reinterpret_cast<char *>(blob_next(a)) -
+                                           reinterpret_cast<char *>(buf.head)));
+    return ends;
 }
 
 uint32_t msgSizeOf(const blob_buf &buf) {
@@ -117,6 +130,17 @@
 bool recordGrowth(blob_buf *buf, int minlen) {
     g_growRequests.push_back(minlen);
     return vyn::test::extendBuffer(buf, (minlen + 3) & ~3);
+}
+
+// The allocation growUpToLimit lets a buffer reach, global for the same reason as the list above.
+int g_growLimit = 0;
+// Grows like recordGrowth, but refuses a request that would pass the limit and leaves the buffer
+// as it is. A smaller request that still fits is granted afterwards, so an encoder that went on
+// after a refusal would give itself away.
+bool growUpToLimit(blob_buf *buf, int minlen) {
+    if (buf->buflen + ((minlen + 3) & ~3) > g_growLimit)
+        return false;
+    return recordGrowth(buf, minlen);
 }
 
 struct Growth {
@@ -157,7 +181,11 @@
         MsgHeader attrs = newMessage(0x8);
         ObjAttrList *a = help_addObjAttrList(static_cast<ObjAttrList *>(attrs.ObjListHead), "A.", text.c_str(), 1);
         help_addParamAttrList(a, text.c_str(), "r", text.c_str(), text.c_str(), "v", 1, 2, 3, 4, 5);
-        for (MsgHeader *m : {&values, &attrs}) {
+        MsgHeader acs = newMessage(0x10);
+        ObjACSList *c = help_addAcsObjList(static_cast<ObjACSList *>(acs.ObjListHead), text.c_str(), 1, 2);
+        help_addAcsParamList(c, text.c_str(), text.c_str(), 3);
+        help_addAcsParamList(c, "", text.c_str(), 4);
+        for (MsgHeader *m : {&values, &attrs, &acs}) {
             Reference ref(*m);
             blob_buf buf{};
             help_objListToBlob(&buf, m, nullptr, nullptr);
@@ -183,6 +211,7 @@
         }
         help_delMsg(&values, 1);
         help_delMsg(&attrs, 1);
+        help_delMsg(&acs, 1);
     }
 }
 
@@ -355,6 +384,79 @@
     help_delMsg(&small, 1);
 }
 
+// Once the buffer is refused more room the encoder has to stop: the header and the complete objects
+// stay, without "MsgSize" and without a piece of the object that did not fit. The call returns 0
+// all the same, so the content is the only thing that tells.
+TEST(Encoder, BufferThatCannotGrowKeepsTheWholeObjectsThatFit) {
+    MsgHeader values = newMessage(0x4);
+    vyn::test::fillValueMessage(values, 3, 2);
+    MsgHeader attrs = newMessage(0x8);
+    MsgHeader acs = newMessage(0x10);
+    for (const char *name : {"A.", "B.", "C."}) {
+        ObjAttrList *a = help_addObjAttrList(static_cast<ObjAttrList *>(attrs.ObjListHead), name, "rw", 1);
+        help_addParamAttrList(a, "p", "r", "w", "10,100", "100", 1, 2, 3, 4, 5);
+        ObjACSList *c = help_addAcsObjList(static_cast<ObjACSList *>(acs.ObjListHead), name, 1, 2);
+        help_addAcsParamList(c, "p", "v", 3);
+    }
+    for (MsgHeader *m : {&values, &attrs, &acs}) {
+        SCOPED_TRACE(m->SubOper);
+        Reference ref(*m);
+        const std::vector<uint8_t> all = rootBytes(ref.buf);
+        const std::vector<size_t> ends = topLevelEnds(ref.buf);
+        // "objflag", "Mgh", three objects and "MsgSize".
+        ASSERT_EQ(ends.size(), 6u);
+        // From room for the header alone to 4 bytes less than the whole message needs.
+        for (size_t limit = ends[1]; limit < ends.back(); limit += 4) {
+            SCOPED_TRACE(limit);
+            size_t kept = 2;
+            while (ends[kept] <= limit)
+                ++kept;
+            std::vector<std::string> names = topLevel(ref.buf);
+            names.resize(kept);
+
+            blob_buf buf{};
+            buf.grow = growUpToLimit;
+            g_growLimit = static_cast<int>(limit);
+            EXPECT_EQ(help_objListToBlob(&buf, m, nullptr, nullptr), 0);
+            EXPECT_EQ(topLevel(buf), names);
+            const std::vector<uint8_t> got = rootBytes(buf);
+            ASSERT_EQ(got.size(), ends[kept - 1]);
+            // The first 4 bytes are the root's header, whose length is that of the shorter message.
+            EXPECT_EQ(std::vector<uint8_t>(got.data() + 4, got.data() + got.size()),
+                      std::vector<uint8_t>(all.data() + 4, all.data() + got.size()));
+            blob_buf_free(&buf);
+        }
+        // With just enough room the message is complete. The reference grows in the same steps
+        // here, because "MsgSize" depends on the allocation.
+        Growth plain = encodeRecordingGrowth(*m, [](blob_buf *b, const MsgHeader &msg) {
+            vyn::test::referenceEncode(b, msg);
+        });
+        blob_buf buf{};
+        buf.grow = growUpToLimit;
+        g_growLimit = static_cast<int>(ends.back());
+        EXPECT_EQ(help_objListToBlob(&buf, m, nullptr, nullptr), 0);
+        EXPECT_EQ(rootBytes(buf), plain.bytes);
+        blob_buf_free(&buf);
+    }
+    help_delMsg(&values, 1);
+    help_delMsg(&attrs, 1);
+    help_delMsg(&acs, 1);
+}
+
+TEST(Encoder, BufferWithoutItsFirstBlockHoldsNoStorage) {
+    MsgHeader m = newMessage(0x4);
+    vyn::test::fillValueMessage(m, 1, 1);
+    blob_buf buf{};
+    buf.grow = growUpToLimit;
+    g_growLimit = 0;
+    EXPECT_EQ(help_objListToBlob(&buf, &m, nullptr, nullptr), 0);
+    EXPECT_EQ(buf.head, nullptr);
+    EXPECT_EQ(buf.buf, nullptr);
+    EXPECT_EQ(buf.buflen, 0);
+    blob_buf_free(&buf);
+    help_delMsg(&m, 1);
+}
+
 // The first "Mgh" is the message header and the next two are objects. The encoder neither renames
 // nor merges them, even though the decoder recognises a header by that same name.
 TEST(Encoder, ObjectNamedMghIsWrittenLikeAnyOther) {
@@ -392,6 +494,31 @@
     }
 }
 
+// Unlike the encoder, the status reply tells its caller when the buffer had no room.
+TEST(StatusReply, BufferThatCannotGrowGivesANegativeResult) {
+    blob_buf whole{};
+    blob_buf_init(&whole, BLOBMSG_TYPE_TABLE);
+    blobmsg_add_string(&whole, "ReturnStatus", "Success");
+    const size_t needed = topLevelEnds(whole).back();
+    blob_buf_free(&whole);
+    // 4 bytes hold the empty root attribute and nothing else.
+    for (size_t limit = 4; limit <= needed; limit += 4) {
+        SCOPED_TRACE(limit);
+        blob_buf buf{};
+        buf.grow = growUpToLimit;
+        g_growLimit = static_cast<int>(limit);
+        const int result = help_RetStBlobMsg(&buf, 1);
+        if (limit < needed) {
+            EXPECT_LT(result, 0);
+            EXPECT_TRUE(topLevel(buf).empty());
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(topLevel(buf), (std::vector<std::string>{"ReturnStatus:3"}));
+        }
+        blob_buf_free(&buf);
+    }
+}
+
 TEST(StatusReply, NullBufferIsRefused) {
     vyn::test::SyslogCapture sys;
     EXPECT_EQ(help_RetStBlobMsg(nullptr, 1), -1);
